When a check in the slot test fails, the message does not help much in finding the cause. A slot with the wrong target is reported as two decimal addresses, and the reader has to run nm and subtract the load base to learn where the slot points. The read-only check says "the slot is writable" even if no mapping contains the slot. We want these failures to name the symbols at the address actually found, including the address dlsym returns for a stub, and to give the real reason a slot is not read-only. What passes or fails must stay the same.

SlotsHoldTheImplementations compares addresses as std::uintptr_t values, so gtest prints both sides as decimal integers. For a slot with the wrong pointer, the only text added is that the slot does not hold the implementation with the given prefix and name. That says what is absent, not what is there. The useful fact is which function the slot points to, because a swapped pair of slots, a null slot and a pointer into some other library have different causes.

The test already has what it needs to answer this. runtimeAddress turns an nm offset into an address by adding base_, and unique looks names up in table_, which keeps every definition per name. Going from an address back to a name is the same relation read backwards: walk table_ and keep the symbols whose runtimeAddress equals the address in question. I put that in a static member next to runtimeAddress, since it depends on the same base_ and is meaningful only after SetUpTestSuite has run.

dladdr would be the obvious alternative, but it works from the dynamic symbols, and the implementations here are expected to have type 't', that is, local code. For such a pointer it would give either no name or the nearest exported one, which is misleading in a failure message. The table read from nm does contain the local names, so I use that. I also match only the exact start of a symbol: a slot should hold a function's entry point, and reporting the nearest lower symbol would present a guess as a fact.

As an example, take base_ 0x7f0000000000, the expected implementation at offset 0x1500, and a slot that wrongly holds the address of a symbol mx_ovkiGetLibVersion at offset 0x1700. Today the failure shows 139637976733440 against 139637976732928 and the name that was expected. With the change it also says that the slot holds 0x7f0000001700 = mx_ovkiGetLibVersion. For a null slot it says 0x0, where no symbol of the library starts, and the library's path is part of that text.

Several symbols can start at one address, for instance when identical functions are folded together or an alias exists. Picking the first would hide the others, so all names at the address are listed, separated by commas. The scan covers the whole table, but it sits in the streamed part of EXPECT_EQ, which is evaluated only on failure, so a passing run does not pay for it. The same description fits the stub check, where dlsym may return null or an address from a different library, and that check has no message of its own today.

readOnly has a different weakness. It returns false in two situations: the range lies in a mapping whose second permission character is 'w', or no single mapping contains the whole range. The caller prints "the slot is writable" for both. If the eight bytes at 0x7f0000003ffc cross from one mapping into the next, that text is wrong, since both mappings might be read-only. The function is the only place that knows which case applies, so it should carry the reason out with the result.

gtest's AssertionResult does exactly that, and EXPECT_TRUE accepts it in place of a bool and prints its message. For a writable mapping I include the complete line from /proc/self/maps, so the range and the permissions are visible. For the other case I state the number of bytes and the address. I build that text in a testing Message because each value streamed into an AssertionResult is formatted separately, so std::hex would not reach the address that follows it. The fixed text at the call site then goes away, as it would contradict the second reason.

The conditions themselves must not move. The range comparison keeps hi exclusive, the test on perms[1] is the same, and a range in no mapping still fails. The two EXPECT_EQ comparisons keep their operands, so a library that passes today still passes. I see no sensible way to pin the message texts here without a deliberately broken library. What should be checked by hand is that an altered expectation yields a readable name.

@@ -119,6 +119,27 @@
     // Meaningful only after SetUpTestSuite has set base_.
     static std::uintptr_t runtimeAddress(const NmSymbol& symbol) { return base_ + symbol.offset; }
 
+    // Describes a runtime address for a failure message: the address in hex, then every symbol of
+    // table_ that starts there, since several names may share one address.
+    static std::string describeAddress(std::uintptr_t address)
+    {
+        ::testing::Message text;
+        text << "0x" << std::hex << address;
+        bool found = false;
+        for (const auto& [name, symbols] : table_) {
+            for (const NmSymbol& symbol : symbols) {
+                if (runtimeAddress(symbol) != address)
+                    continue;
+                text << (found ? ", " : " = ") << name;
+                found = true;
+            }
+        }
+        // A null pointer and a pointer into another library both end up here.
+        if (!found)
+            text << ", where no symbol of " << path_ << " starts";
+        return text.GetString();
+    }
+
     // Shared by every test of the suite and set once in SetUpTestSuite.
     static inline void* handle_ = nullptr;
     static inline std::string path_;
@@ -151,8 +172,9 @@
                 static_cast<unsigned long long>(enabled), actual);
 }
 
-// Whether [address, address + bytes) lies in a mapping of this process without write permission.
-bool readOnly(std::uintptr_t address, std::size_t bytes)
+// Whether [address, address + bytes) lies in a mapping of this process without write permission;
+// a failure quotes the writable mapping or says that no mapping holds the range.
+::testing::AssertionResult readOnly(std::uintptr_t address, std::size_t bytes)
 {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
@@ -160,11 +182,15 @@
         char perms[5] = {};
         // The whole range must fit in one mapping, with hi exclusive; the second permission
         // character is 'w' or '-'.
-        if (std::sscanf(line.c_str(), "%llx-%llx %4s", &lo, &hi, perms) == 3 && lo <= address && address + bytes <= hi)
-            return perms[1] != 'w';
-    }
-    // An address in no mapping counts as not read-only.
-    return false;
+        if (std::sscanf(line.c_str(), "%llx-%llx %4s", &lo, &hi, perms) == 3 && lo <= address && address + bytes <= hi) {
+            if (perms[1] != 'w')
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the mapping is writable: " << line;
+        }
+    }
+    // An address in no mapping counts as not read-only, and so does a range across two mappings.
+    return ::testing::AssertionFailure(::testing::Message() << "no single mapping holds the " << bytes
+                                                            << " bytes at 0x" << std::hex << address);
 }
 
 // Each exported stub jumps through a local slot that holds its local mx_ (or
@@ -184,13 +210,16 @@
         // 't' is a local code symbol: the implementation is defined here but not exported.
         EXPECT_EQ(impl->type, 't');
         EXPECT_TRUE(slot->type == 'd' || slot->type == 'r') << "slot type " << slot->type;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(dlsym(handle_, name.c_str())), runtimeAddress(*stub));
+        const auto exported = reinterpret_cast<std::uintptr_t>(dlsym(handle_, name.c_str()));
+        EXPECT_EQ(exported, runtimeAddress(*stub)) << "dlsym finds " << describeAddress(exported);
         // Reads the pointer stored in the slot itself and compares it with the implementation's
         // runtime address.
-        const void* target = *reinterpret_cast<void* const*>(runtimeAddress(*slot));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(target), runtimeAddress(*impl))
-            << "the slot does not hold " << implementationPrefix() << name;
-        EXPECT_TRUE(readOnly(runtimeAddress(*slot), sizeof(void*))) << "the slot is writable";
+        const auto target =
+            reinterpret_cast<std::uintptr_t>(*reinterpret_cast<void* const*>(runtimeAddress(*slot)));
+        EXPECT_EQ(target, runtimeAddress(*impl))
+            << "the slot does not hold " << implementationPrefix() << name << "; it holds "
+            << describeAddress(target);
+        EXPECT_TRUE(readOnly(runtimeAddress(*slot), sizeof(void*)));
     }
 }
 
